The trace benchmarks report one throughput figure that multiplies all launched rays by the surface count, so rays clipped by an aperture or lost on the way count as fully traced. Nothing in the output says how many rays survive, and the bundle is fixed at 14 degrees off axis, so the effect of losses on the rate cannot be seen. Please have the trace benchmarks also report the share of rays alive at the image surface and a throughput over live rays, and add a serial benchmark that covers several field angles. Existing benchmark names and counters must keep their meaning.

The counter ray_surfaces_per_s comes from report, which takes two plain numbers, rays and surfaces, and multiplies their product by state.iterations(). Neither number knows anything about what happened to the rays. A ray that is clipped early contributes as much to the figure as one that reaches the image surface, and the only other counter, rays, is simply the size of the bundle.

This matters because the bundle fills a 5 mm pupil at 14 degrees, and the start design has clear apertures of similar size: the stop has a semi-diameter of 5 mm and the surface before it 5.5 mm. Some of the bundle is therefore probably vignetted. If someone changes how the tracer treats lost rays, or if the design's apertures change, the headline rate can move for a reason that the output does not reveal.

The information already exists in the trace result. A TraceResult holds one SurfaceHits per surface, and each of those has an alive array with one byte flag per ray, where 0 means that the entry carries no meaning. If report receives the result instead of a surface count, it can count the flags itself. The surface count then becomes hits.size(), which also removes the literal 7 that the two small-trace benchmarks pass today.

I keep ray_surfaces_per_s and rays exactly as they are defined now, because anyone comparing runs relies on them. Redefining ray_surfaces_per_s to count live rays would silently break such comparisons. Instead I add two counters. The counter live_ray_surfaces_per_s multiplies the iterations by the number of set flags summed over all surfaces, and live_at_image is the number of set flags at the last surface divided by the number of rays.

Take a bundle of 1000000 rays through 7 surfaces, and suppose that 200000 rays have their flag at 0 at the last five surfaces. Today each iteration counts as 7000000 ray-surfaces, and nothing else is said about losses. With the new counters, ray_surfaces_per_s still uses 7000000, while live_ray_surfaces_per_s uses 2 times 1000000 plus 5 times 800000, which is 6000000, and live_at_image reads 0.8. If no ray is lost, the two rates are equal and live_at_image is 1.

The benchmarks that keep their result can hand kept straight to report, since it holds the outcome of the last iteration. The benchmarks that take a fresh result discard it inside the loop. Holding on to the last one there would keep the old arrays allocated while the next trace allocates its own, which changes the very thing those benchmarks measure. So they run one more trace after the loop and pass that result to report. The timer has stopped when the range loop ends, so the additional trace costs some wall-clock time per run but does not enter the reported time.

That extra call uses the same function as the loop: trace_system_serial for the serial benchmark, trace_system_parallel for the parallel one, and trace_system for the small one. The parallel and serial results are documented as equal, so the counts would agree either way, but using the matching function keeps the counters tied to the trace being timed. In BM_SmallTraceWithBuild the system exists only inside the loop, so I build it again within the call to report. The temporary lives until the end of that full expression, and the returned result lives equally long, so the reference parameter is safe.

The second half of the need is a way to vary the losses. The angle is written twice as 14.0 in bundle, so I turn it into a parameter, field_deg, with 14.0 as its default. The calls that pass only a ray count get the same directions as today, with a sine of about 0.2419 and a cosine of about 0.9703. A field of 0 gives the direction (0, 0, 1), so the whole bundle runs parallel to the axis.

I considered adding the angle as a second argument to the existing benchmarks. That would change their registered names, because the library appends every argument to the name, and a comparison against stored output would no longer match them up. A separate benchmark, BM_TraceSerialFieldKept, avoids that. It runs at 0, 7, 14 and 20 degrees, and ArgName labels the argument so that the number in the name reads as an angle instead of a ray count.

The sweep uses the serial tracer with a kept result. That leaves out both the allocation of the hit arrays and the scheduling of the thread pool, so a difference between two angles comes from the tracing itself. I use 100000 rays rather than a million: four angles at the larger size would lengthen the run without making the comparison clearer. The threshold at which trace_system goes parallel is also 100000, but trace_system_serial is forced onto one thread, so it does not apply here.

There are few edge cases in the counting. The inner loop adds 1 for every nonzero flag rather than summing the bytes, so it does not depend on a live flag being exactly 1. The variable live_last is reset for each surface, so after the loop it holds the count of the last one, which is the image surface. An empty bundle would make live_at_image 0 divided by 0, but each benchmark here passes a fixed, positive number of rays, so I add no guard for it. The counting runs over byte arrays once after the timed loop and is cheap next to a trace.

There is no unit test for benchmark output, so checking means reading a run. The benchmarks that existed before should appear under their old names with rays unchanged. The live rate must never exceed ray_surfaces_per_s, and live_at_image must lie between 0 and 1. A fresh benchmark and its kept counterpart with the same bundle should show the same live_at_image. In the sweep I expect that share to be highest on axis and to fall towards 20 degrees, which still has to be confirmed by running it.

@@ -34,24 +34,41 @@
     return true;
 }();
 
-// `rays` rays on a sunflower spiral filling the 5 mm pupil, at 14 degrees.
-prismor::RayBundle bundle(std::uint64_t rays) {
+// `rays` rays on a sunflower spiral filling the 5 mm pupil, at `field_deg`
+// degrees off axis (14 unless a benchmark sweeps the field).
+prismor::RayBundle bundle(std::uint64_t rays, double field_deg = 14.0) {
     prismor::RayBundle b;
     b.reserve(rays);
     const double golden = 2.399963229728653;
     for (std::uint64_t i = 0; i < rays; ++i) {
         const double r = 5.0 * std::sqrt((static_cast<double>(i) + 0.5) / static_cast<double>(rays));
         const double a = golden * static_cast<double>(i);
-        b.push_back(r * std::cos(a), r * std::sin(a), 0.0, 0.0, std::sin(14.0 * prismor::kDegToRad),
-                    std::cos(14.0 * prismor::kDegToRad), 0.5876);
+        b.push_back(r * std::cos(a), r * std::sin(a), 0.0, 0.0, std::sin(field_deg * prismor::kDegToRad),
+                    std::cos(field_deg * prismor::kDegToRad), 0.5876);
     }
     return b;
 }
 
-void report(benchmark::State& state, std::size_t rays, std::size_t surfaces) {
-    state.counters["ray_surfaces_per_s"] = benchmark::Counter(
-        static_cast<double>(rays * surfaces) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// The counters of a trace benchmark; `hits` is one result of the trace it
+// times. ray_surfaces_per_s counts every ray at every surface, clipped and
+// lost rays included; live_ray_surfaces_per_s counts a ray only at the
+// surfaces where it is alive. live_at_image is the share of the rays alive
+// at the last surface.
+void report(benchmark::State& state, std::size_t rays, const prismor::TraceResult& hits) {
+    std::size_t live_total = 0;
+    std::size_t live_last = 0;
+    for (const auto& surface : hits) {
+        live_last = 0;
+        for (const std::uint8_t flag : surface.alive) live_last += flag != 0 ? 1 : 0;
+        live_total += live_last;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ray_surfaces_per_s"] =
+        benchmark::Counter(static_cast<double>(rays * hits.size()) * iterations, benchmark::Counter::kIsRate);
+    state.counters["live_ray_surfaces_per_s"] =
+        benchmark::Counter(static_cast<double>(live_total) * iterations, benchmark::Counter::kIsRate);
     state.counters["rays"] = static_cast<double>(rays);
+    state.counters["live_at_image"] = static_cast<double>(live_last) / static_cast<double>(rays);
 }
 
 // A fresh result per trace: the hit arrays are allocated every time (and
@@ -60,7 +77,7 @@
     const auto built = build_system_from_surfaces(testing::start_design());
     const auto b = bundle(static_cast<std::uint64_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(prismor::trace_system_serial(built.system, b));
-    report(state, b.size(), built.system.size());
+    report(state, b.size(), prismor::trace_system_serial(built.system, b));  // one more trace, not timed
 }
 BENCHMARK(BM_TraceSerial)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,15 +92,38 @@
         prismor::trace_system_serial(built.system, b, kept);
         benchmark::DoNotOptimize(kept.data());
     }
-    report(state, b.size(), built.system.size());
+    report(state, b.size(), kept);
 }
 BENCHMARK(BM_TraceSerialKept)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 100,000 rays at several field angles, the result kept: the apertures clip
+// more of the bundle further off axis, so comparing the angles shows what a
+// lost ray costs next to a live one.
+void BM_TraceSerialFieldKept(benchmark::State& state) {
+    const auto built = build_system_from_surfaces(testing::start_design());
+    const auto b = bundle(100000, static_cast<double>(state.range(0)));
+    prismor::TraceResult kept;
+    prismor::trace_system_serial(built.system, b, kept);  // the arrays faulted in once
+    for (auto _ : state) {
+        prismor::trace_system_serial(built.system, b, kept);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    report(state, b.size(), kept);
+}
+BENCHMARK(BM_TraceSerialFieldKept)
+    ->ArgName("field_deg")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_TraceParallel(benchmark::State& state) {
     const auto built = build_system_from_surfaces(testing::start_design());
     const auto b = bundle(static_cast<std::uint64_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(prismor::trace_system_parallel(built.system, b));
-    report(state, b.size(), built.system.size());
+    report(state, b.size(), prismor::trace_system_parallel(built.system, b));  // one more trace, not timed
 }
 BENCHMARK(BM_TraceParallel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,7 +136,7 @@
         prismor::trace_system_parallel(built.system, b, kept);
         benchmark::DoNotOptimize(kept.data());
     }
-    report(state, b.size(), built.system.size());
+    report(state, b.size(), kept);
 }
 BENCHMARK(BM_TraceParallelKept)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,7 +148,8 @@
         const auto built = build_system_from_surfaces(rows);
         benchmark::DoNotOptimize(prismor::trace_system(built.system, b));
     }
-    report(state, b.size(), 7);
+    // One more trace, not timed.
+    report(state, b.size(), prismor::trace_system(build_system_from_surfaces(rows).system, b));
 }
 BENCHMARK(BM_SmallTraceWithBuild)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +163,7 @@
         prismor::trace_system(built.system, b, kept);
         benchmark::DoNotOptimize(kept.data());
     }
-    report(state, b.size(), 7);
+    report(state, b.size(), kept);
 }
 BENCHMARK(BM_SmallTraceWithBuildKept)->Unit(benchmark::kMicrosecond);
 
